The scripted radio in the status query tests always delivers a reply in one burst, so no test covers a reply that reaches the receive buffer in two bursts, as can happen on a real serial line. Let the scripted radio optionally send its replies in two pieces with a pause between them. Cover frequency, mode and refusal replies whose two pieces both arrive within the settle wait. A split reply should give the same reading and the same write instants as one that arrives whole. Tests that do not ask for a split must behave as they do today.

`ScriptedRadio` answers each query frame by scheduling one arrival: if the chosen reply is not empty, it calls `p.deliver_in(delay, reply)`. All the bytes of the reply therefore land in the receive buffer at the same virtual instant. A real serial line gives no such guarantee, because a driver or an adapter can hand over the start of a frame and then the rest a little later.

The link is built to cope with this. With the fixture's defaults, a receive pass waits four clock ticks before it reads, and that settle wait exists so that a reply has time to arrive complete. A radio that always answers in one burst never checks that the wait covers a pause in the middle of a frame. If the pass ever read as soon as the first reply bytes came in, replies delivered in one burst could still look correct.

The natural place for the option is `ScriptedRadio` itself, since it already owns the replies and the delay. I give it two settings: `first_part`, the number of bytes in the first piece, and `gap`, the pause before the rest. Zero is the default for `first_part` and means the reply comes whole. Both fields have defaults and stand after `delay`, so the existing brace initialisers that give only replies, or replies and a delay, keep their meaning.

I considered calling `deliver_at` by hand in the new tests instead. That would tie each test to the instant of a particular write, and the refusal test needs its split replies tied to two different writes. Scheduling both pieces in the responder keeps them relative to the write that triggered them, just as the whole reply is now. The fake port needs no change, because it already accepts any number of scheduled arrivals.

The cut needs care at its limits. With `first_part` at zero, the cut is the full reply size, so the first delivery carries everything and there is no second one. With `first_part` at or beyond the reply size, `std::min` gives the same result. An empty reply has a cut of zero and a size of zero, so neither delivery happens and the radio stays silent, as the comment above the struct promises.

Take the frequency reply `FE FE E0 10 03 00 00 50 45 01 FD`, which has 11 bytes. Today it arrives in full 20 ms after the write. With `first_part` at 8 and a gap of one tick, `FE FE E0 10 03 00 00 50` arrives at 20 ms and `45 01 FD` arrives at about 75 ms, since a tick is 54,925,494 ns. The settle wait lasts about 220 ms, so the pass should find the echo followed by the complete frame, the same buffer as before. The expected outcome is one write at tick 4, a finish at tick 8 and the text 145.5000.

The frequency cases name the cuts that seem most likely to matter: inside the preamble, before the command, inside the frequency digits, and before the end byte. The last one pauses for three ticks, which puts the end byte at about 185 ms, late but still inside the settle wait. I keep every second piece inside that wait on purpose. A reply that is still incomplete when the pass reads leads to a different exchange with its own timing, whereas these tests are about the wait doing its job.

For the mode reply I loop over every possible cut of `FE FE E0 10 04 05 02 FD`, from 1 to 7. The frame is short, so this costs little, and it includes the cut at 6 bytes, which separates the mode byte `05` from the filter byte `02`. A receiver that settled for the mode byte alone would lose the bandwidth code. Each cut must therefore give both `FMn` and `02`, with a single write at tick 4.

The refusal test gains a `first_part` column. Its two present cases use 0 and keep their expected writes, `{4, 13}` with the trace off and `{4, 12}` with it on. Two more cases use 5, which holds back the `FD` of `FE FE E0 10 FA FD` and also splits the frequency reply that follows. Since the refusal is complete before the pass reads, the write instants should match those of the whole refusal in both trace settings, and the query should still end with 145.5000.

What these tests should pin down is both the value and the timing. Checking only the decoded text would let a query pass that failed on the first piece and then succeeded on a repeat. Comparing `write_ticks` excludes that, and in the frequency cases the final tick count also shows that the pass took no longer than one settle wait. Each case uses a fresh `LinkFixture`, so neither a leftover piece nor a remembered mode reply can influence the next one.

@@ -21,17 +21,22 @@
 const Bytes kReply146 = hex("FE FE E0 10 03 00 00 00 46 01 FD");
 
 // A radio that answers each query frame with the next of its replies (the last one repeats), a
-// fixed time after the frame has gone out.  An empty reply is silence.
+// fixed time after the frame has gone out.  An empty reply is silence.  With a first part set, a
+// longer reply comes in two pieces: that many bytes, and the rest after the gap.
 struct ScriptedRadio {
   std::vector<Bytes> replies;
   sim::Nanos delay = 20 * sim::kMillisecond;
+  std::size_t first_part = 0;  // bytes in the first piece; 0: the reply comes whole
+  sim::Nanos gap = kTickNanos;
   std::size_t answered = 0;
 
   void attach(FakeSerialPort& port) {
     port.set_responder([this](FakeSerialPort& p, const Bytes&) {
       const Bytes& reply = replies[std::min(answered, replies.size() - 1)];
       ++answered;
-      if (!reply.empty()) p.deliver_in(delay, reply);
+      std::size_t cut = first_part == 0 ? reply.size() : std::min(first_part, reply.size());
+      if (cut > 0) p.deliver_in(delay, reply.substr(0, cut));
+      if (cut < reply.size()) p.deliver_in(delay + gap, reply.substr(cut));
     });
   }
 };
@@ -65,6 +70,33 @@
   EXPECT_TRUE(inside(link).receive.reply_data.empty());
 }
 
+TEST_F(StatusQuery, FrequencyReplyInTwoPiecesIsReadAsOne) {
+  // Both pieces arrive within the settle wait, so the pass reads one whole frame.
+  struct Row {
+    const char* name;
+    std::size_t first_part;
+    sim::Nanos gap;
+  } rows[] = {
+      {"cut inside the preamble", 1, kTickNanos},
+      {"cut before the command", 4, kTickNanos},
+      {"cut inside the frequency", 8, kTickNanos},
+      {"end byte late in the settle wait", 10, 3 * kTickNanos},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LinkFixture f;
+    f.port.set_echo(true);
+    ScriptedRadio radio{{kReply145}};
+    radio.first_part = row.first_part;
+    radio.gap = row.gap;
+    radio.attach(f.port);
+    f.link.frequency_query();
+    EXPECT_EQ(write_ticks(f.port), std::vector<double>({4}));
+    EXPECT_EQ(f.ticks(), 8);
+    EXPECT_EQ(inside(f.link).current.frequency_text, "145.5000");
+  }
+}
+
 TEST_F(StatusQuery, ModeQueryDecodesModeAndBandwidth) {
   struct Row {
     const char* name;
@@ -95,6 +127,22 @@
   }
 }
 
+TEST_F(StatusQuery, ModeReplyIsReadWhereverItIsCut) {
+  const Bytes reply = hex("FE FE E0 10 04 05 02 FD");
+  for (std::size_t first_part = 1; first_part < reply.size(); ++first_part) {
+    SCOPED_TRACE(first_part);
+    LinkFixture f;
+    f.port.set_echo(true);
+    ScriptedRadio radio{{reply}};
+    radio.first_part = first_part;
+    radio.attach(f.port);
+    f.link.mode_query();
+    EXPECT_EQ(write_ticks(f.port), std::vector<double>({4}));
+    EXPECT_EQ(inside(f.link).current.mode_text, "FMn");
+    EXPECT_EQ(pairs(inside(f.link).current.bandwidth_code), "02");
+  }
+}
+
 TEST_F(StatusQuery, ReplyAfterTheSettleWaitIsReadAfterARestart) {
   // The first pass finds the echo alone and fails; the query starts over, and the late first
   // reply is read together with the second exchange.
@@ -159,10 +207,13 @@
   struct Row {
     const char* name;
     bool trace;
+    std::size_t first_part;
     std::vector<double> writes;  // trace on: restart; trace off: re-send after the retry wait
   } rows[] = {
-      {"trace off", false, {4, 13}},
-      {"trace on", true, {4, 12}},
+      {"trace off", false, 0, {4, 13}},
+      {"trace on", true, 0, {4, 12}},
+      {"in two pieces, trace off", false, 5, {4, 13}},
+      {"in two pieces, trace on", true, 5, {4, 12}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,6 +221,7 @@
     f.port.set_echo(true);
     f.vc.console.set_trace(row.trace);
     ScriptedRadio radio{{hex("FE FE E0 10 FA FD"), kReply145}};
+    radio.first_part = row.first_part;
     radio.attach(f.port);
     f.link.frequency_query();
     EXPECT_EQ(write_ticks(f.port), row.writes);
